The stand-in server understands only the classic database strings, such as `host/port:database`, `host:database` and a bare alias or path. Firebird 3 clients may also write `inet://host:port/database`, `inet4://host:port/database` or `xnet://database`. Today the word before the first colon of such a string is taken for a host name, so the attach cannot reach the intended database. Attach should accept these three URL forms. The port may be left out, and so may the host, which then means this computer over TCP. Classic strings must keep their present meaning.

`Attach` splits the database string itself. It looks for the first colon, and unless that colon follows a single drive letter, everything before it becomes the host and everything after it becomes the database. A slash inside the host part then separates the port. This is right for the classic syntax, but it has no notion of a scheme, so a URL goes through the same split and comes out wrong.

Take `inet://localhost:3050/main`. Under the present lines the first colon is at index 4, so `remote` is true, `host` is `inet`, `port` stays at the default 3050 and `database` becomes `//localhost:3050/main`. `CheckReachable` then receives `inet` as the host. I expect it to refuse that as an unknown host, because it probably accepts only names of this machine. Even if it let the name through, the database text would still be wrong.

The `xnet://` form fails in a more misleading way. `xnet://C:\data\main.fdb` is a request for the local protocol, yet the present split yields the host `xnet` and sets `remote` to true. The string that explicitly asks for a local attach is therefore handled as a TCP attach. The lines that record the attachment already distinguish `XNET` from `TCPv4`, so the server has the right concept and only the parsing cannot reach it from a URL.

I move the parsing out of `Attach` into `ParseDatabaseString`, which returns a `TDatabaseTarget` with `Remote`, `Host`, `Port` and `Database`. Adding more branches around the four local variables would also work, but `Attach` already has to check, open and register, and a second syntax with its own separators would bury those steps. A small value type also lets the later lines read `target.Remote` and `target.Database` without depending on a chain of reassignments.

The two syntaxes use the same characters for different purposes. In the classic form a slash precedes the port and a colon ends the host, whereas in the URL a colon precedes the port and a slash ends the host. `SetHost` therefore takes the separator as a parameter and is shared by both. It keeps the `std::atoi` conversion, so a port that is not a number still becomes 0. Since the new helper relies on `std::atoi`, I also include `<cstdlib>` directly.

With the new code, `inet://localhost:3050/main` first loses its prefix and leaves `localhost:3050/main`. The first slash is at index 14, so the host part is `localhost:3050` and the database is `main`. `SetHost` splits the host part into `localhost` and 3050. The attachment is then recorded with the address `127.0.0.1/` plus the made-up client port and with the protocol `TCPv4`, exactly as for `localhost/3050:main`. `xnet://C:\data\main.fdb` gives `Remote` false and the database `C:\data\main.fdb`, so it gets no address and the protocol `XNET`.

The host in an `inet://` string is optional, which needs some care. `inet://main` has no slash after the prefix, so the whole rest is the database and the host becomes `localhost`. A slash at index 0, as in `inet:///data/main.fdb`, likewise means that no host was given, and the database is `/data/main.fdb`. Leaving `Remote` false in these cases would be simpler, but it would record `XNET` for a string that names TCP, so I set the loopback host explicitly.

Drive letters are the other trap. `inet://C:/data/main.fdb` contains a slash at index 2, and splitting there would produce a host `C` with an empty port. `StartsWithDrive` applies the same rule that the classic branch uses today, a letter followed immediately by a colon, and then the whole rest is kept as the database. The cost is that a one-letter host followed by a port is read as a drive in the URL form. The classic form already has the same limit for a one-letter host directly followed by a colon, so the two syntaxes agree.

The classic strings must come out unchanged. For `localhost/3051:main` both the present and the new lines give the host `localhost`, the port 3051 and the database `main`. For `C:\data\main.fdb` both give a local attach with the full path. A string without any colon is also still local. The only strings that get a different meaning are those that begin with one of the three prefixes, and today these are split into a host named after the scheme, which nobody can sensibly want. The prefix comparison is exact, so other spellings keep going through the classic branch.

I leave `inet6://` out deliberately. The attachment is recorded with the address `127.0.0.1` and the protocol `TCPv4`, so accepting an IPv6 scheme here would store a record that contradicts the request. Supporting it properly would also need bracketed addresses and a different loopback check. `inet://` and `inet4://` both fit what the server records today.

The client library calls `Attach` with the request and keeps the result, so neither the signature nor the request type has to change. `text` remains a reference to the string as the caller wrote it, because `ParseDatabaseString` works on its own copy, and anything that reports the string later still has the original. The comment on `DatabaseString` in the header names the three classic forms; these remain valid, and mentioning the URLs there can follow separately. The comment at the top of this file does describe the parsing, so I extend it now.

A test should attach to one alias through `localhost/3050:main`, `inet://localhost:3050/main`, `inet4://localhost/main` and `inet://main`, and expect the same database file and `TCPv4` each time, given a server configured on port 3050. A second group should use `xnet://main` and `xnet://` with a drive path and expect `XNET` and a null address. It is also worth pinning `inet://localhost:3051/main` against that same server: the port must be taken from the URL, so the attach should be refused.

@@ -2,7 +2,8 @@
  * Imitates a Firebird server for the client library. RecogniseStatement accepts only the exact
  * texts in kStatements. Query and Delete answer from monitoring rows gathered from three sources:
  * two fixed server workers, attachments recorded per alias in the state folder, and the live
- * attachments in gLive. Attach parses the database string, checks that the server would be
+ * attachments in gLive. Attach parses the database string, which is either a classic one such as
+ * host/port:database or a URL with inet://, inet4:// or xnet://, checks that the server would be
  * reachable and that the account authenticates, opens the database and refuses it when shut down,
  * then registers the attachment in gLive. Detach removes it again. gLive is shared by every
  * TServer in the process and guarded by gLiveMutex. Rows whose Killed flag Delete has set are left
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -153,6 +155,60 @@
   return GetComputerNameW(name, &size) ? Utf8FromWide(name, size) : std::string();
 }
 
+// Where a database string points: a database of this computer, or one reached over TCP.
+struct TDatabaseTarget {
+  bool Remote = false;
+  std::string Host;
+  int Port = 3050;
+  std::string Database;
+};
+
+// A single letter before the colon is a drive, not a host.
+bool StartsWithDrive(const std::string& AText) {
+  return AText.size() > 1 && AText[1] == ':' && std::isalpha(static_cast<unsigned char>(AText[0]));
+}
+
+// Removes the prefix from a text that starts with it; false leaves the text as it is.
+bool StripPrefix(std::string& AText, const std::string& APrefix) {
+  if (AText.compare(0, APrefix.size(), APrefix) != 0) return false;
+  AText.erase(0, APrefix.size());
+  return true;
+}
+
+// AHost is a host, or a host and a port with ASeparator between them.
+void SetHost(TDatabaseTarget& ATarget, const std::string& AHost, char ASeparator) {
+  const auto separator = AHost.find(ASeparator);
+  ATarget.Remote = true;
+  ATarget.Host = AHost.substr(0, separator);
+  // atoi gives 0 for a port that is not a number, which then never matches the configured port.
+  if (separator != std::string::npos) ATarget.Port = std::atoi(AHost.c_str() + separator + 1);
+}
+
+// The rest of an inet URL: "host:port/database", "host/database", or a database alone, which is
+// reached over TCP on this computer.
+TDatabaseTarget ParseInetTarget(const std::string& AText) {
+  const auto slash = AText.find('/');
+  const bool hasHost = slash != std::string::npos && slash > 0 && !StartsWithDrive(AText);
+  TDatabaseTarget target;
+  SetHost(target, hasHost ? AText.substr(0, slash) : std::string("localhost"), ':');
+  target.Database = hasHost ? AText.substr(slash + 1) : AText;
+  return target;
+}
+
+TDatabaseTarget ParseDatabaseString(std::string AText) {
+  if (StripPrefix(AText, "inet://") || StripPrefix(AText, "inet4://")) return ParseInetTarget(AText);
+  const bool local = StripPrefix(AText, "xnet://") || StartsWithDrive(AText);
+  const auto colon = AText.find(':');
+  TDatabaseTarget target;
+  if (local || colon == std::string::npos) {
+    target.Database = AText;
+    return target;
+  }
+  SetHost(target, AText.substr(0, colon), '/');
+  target.Database = AText.substr(colon + 1);
+  return target;
+}
+
 bool ServiceRunning(const std::string& AService) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return false;
@@ -242,32 +298,15 @@
 std::shared_ptr<TLiveAttachment> TServer::Attach(const TAttachRequest& ARequest) {
   try {
     const std::string& text = ARequest.DatabaseString;
-    const auto colon = text.find(':');
-    // A single letter before the colon is a drive, not a host.
-    const bool remote =
-        colon != std::string::npos && !(colon == 1 && std::isalpha(static_cast<unsigned char>(text[0])));
-    std::string host;
-    int port = 3050;
-    std::string database = text;
-    if (remote) {
-      host = text.substr(0, colon);
-      database = text.substr(colon + 1);
-      const auto slash = host.find('/');
-      if (slash != std::string::npos) {
-        // atoi gives 0 for a port that is not a number, which then never matches the configured
-        // port.
-        port = std::atoi(host.c_str() + slash + 1);
-        host.erase(slash);
-      }
-    }
-    CheckReachable(host, port, remote);
+    const TDatabaseTarget target = ParseDatabaseString(text);
+    CheckReachable(target.Host, target.Port, target.Remote);
 
     // An empty user name is refused before the password is looked at.
     if (ARequest.User.empty() ||
         !Authenticates(ReadServerConfig(FStateFolder), ARequest.User, ARequest.Password))
       throw TFirebirdError{TErrorVector().Gds(isc_login)};
 
-    const TOpenedDatabase opened = OpenDatabase(FFirebirdFolder, database);
+    const TOpenedDatabase opened = OpenDatabase(FFirebirdFolder, target.Database);
     const std::string& file = opened.File;
     if (opened.Content.ShutdownMode == 3) throw TFirebirdError{TErrorVector().Gds(isc_shutdown).Str(file)};
 
@@ -278,8 +317,8 @@
     attachment->User = ARequest.User;
     for (char& c : attachment->User) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The made-up client port stays in 49152..65151 because the id is taken modulo 16000.
-    if (remote) attachment->Address = "127.0.0.1/" + std::to_string(49152 + attachment->Id % 16000);
-    attachment->Protocol = remote ? "TCPv4" : "XNET";
+    if (target.Remote) attachment->Address = "127.0.0.1/" + std::to_string(49152 + attachment->Id % 16000);
+    attachment->Protocol = target.Remote ? "TCPv4" : "XNET";
     attachment->Process = ARequest.Process;
     attachment->Timestamp = Now();
     {
